When the raster cache can't use or keep a picture, it gives up in silence. A damaged file, a folder without write permission and a full disk all look the same from outside: the art is drawn again on each start, and nobody can tell why. Please have the cache write a warning to the SDL log that names the file or folder and the reason. A picture that simply isn't stored yet should stay quiet. Pruning should also report how much it removed and how much is left. Results for callers must not change.

The cache is designed so that a failure costs only speed. Load returns a null pointer for a failed open, a short header, a wrong magic, a wrong size, a failed surface or bad rows, and Store returns nothing at all. That is right for the callers, but it hides the cause. The opening comment says that the caller is not told, and at present nobody else is told either.

The silence hurts because the symptom is only a slower start. If the folder is not writable, every run misses, draws the art and fails to store it again, and the picture on screen is still correct. SpriteCache passes its surface to Store as a plain statement, so it has no result that it could report. The cache itself is the only place where the path and the reason are both known.

I therefore log inside the cache and leave the return values alone. Returning a status from Store or an error from Load would change the class interface, and every caller would then have to decide what to do with a failure that it cannot repair. SDL is already used here and has its own log, so SDL_LogWarn under the application category fits without a new dependency. One small helper, Warn, takes the action, the path and the reason, which gives all warnings the same shape.

The most important distinction is in the open at the start of Load. A null FILE pointer usually means that the picture has not been stored yet, and a warning for that would fill the log on the first run. I check errno and stay quiet for ENOENT only. If the cache folder turns out to be a regular file, fopen fails with ENOTDIR instead. Today that is an unexplained null, whereas the new code returns the same null and warns that it cannot open the path because it is not a directory.

The header check currently joins the short read and the magic comparison in one condition. I split it, because a cut-off file and a foreign file point to different causes. Take a file of 10 bytes: it is shorter than the header, whose height field alone starts at offset 12, so fread returns fewer bytes than kHeader. Both versions return null, but the new one also says that the header is cut off. The memcmp still runs only after a full header has been read, so the order of the checks is unchanged.

A short fread can also come from a real read error, for instance when the path names a directory that fopen accepts for reading. A message about a cut-off file would be misleading there. ShortRead asks ferror and, if the stream has failed, gives the system's text for errno instead. It copies errno first, so that later calls cannot disturb it. The header and the rows share this helper and differ only in the name of the part.

For a size mismatch I log the width and height from the header. The wanted size is already in the path, because the name is made from w and h. If a 300 by 200 picture is requested and the header holds 300 and 100, today's result is a bare null. The new result is the same null plus a warning that ends in "header gives 300x100". A file with extra bytes after its rows gets its own reason, because the ok flag is still true in that case. A failed time stamp is also reported, although the picture is still returned, since a stamp that never changes distorts the order in which files are pruned.

In Store, the reason needs care around the flush. If fwrite fails, errno holds the cause, but the following fflush may overwrite it. I keep the value from the failed write and fall back to the current errno only when the flush is the first call to fail. A disk that fills up during the rows and one that fills up only at the flush should therefore both be reported with the system's own explanation.

One cause can produce more than one warning in Store. If the folder can't be created, the warning about the folder is followed by one about the temporary file that can't be opened. I accept that, because create_directories does not end the function today and I don't want to add an early return just for logging. The first message carries the real cause, while the second confirms that the picture was not stored. A failed rename is reported before the removal of the temporary file reuses ec, and a temporary file that can't be removed is named as well.

Pruning needs both a warning and a summary. The scan leaves ec set when the folder can't be listed, but a folder that does not exist yet sets it too, so I exclude no_such_file_or_directory. When files are removed, a line at information level says how many went, how many failed and how many bytes are left. With three files of 100 MiB, the oldest goes, as it does now, and the log then reports 1 of 3 files removed and 209715200 bytes left.

If the folder is read-only, every removal fails and the loop tries each file in turn. A warning for each of them would repeat the same reason many times, so I name only the first failed file and let the summary carry the count. Which files are removed, and in what order, does not change, because the new counters play no part in that decision.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a load from an empty cache logs nothing, that a truncated file and a wrong size each give one warning containing the path, and that Load still returns null in those cases. I would not compare the system's error texts word for word, because they vary between platforms. The opening comment also has to mention the log, so that it describes the whole behaviour.

@@ -3,7 +3,8 @@
  * and an SDL surface. Load and Store share the name and the 16-byte header, so a change to the
  * layout must be made in both. Both run PruneOnce before they touch a file, and Load stamps each
  * file it uses, which gives PruneOnce its order. A file system error ends as a miss or as a
- * picture not stored; the caller is not told.
+ * picture not stored; the caller is not told, but a warning in the SDL log names the file and the
+ * reason. A picture that is not stored yet is an ordinary miss and gives no warning.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,20 @@
     return h;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why fread gave too few bytes: the file ended early, or the read itself failed.
+std::string ShortRead(std::FILE* f, const char* part) {
+    const int error = errno;
+    return std::ferror(f) ? fmt::format("{} cannot be read: {}", part, ErrorText(error))
+                          : fmt::format("{} cut off", part);
+}
+
+// The only trace of a failure, since the caller sees no more than a miss.
+void Warn(const char* what, const std::filesystem::path& path, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s %s: %s", what, path.c_str(), why.c_str());
+}
+
 struct File {
     std::FILE* f;
     explicit File(std::FILE* file) : f(file) {}
@@ -59,18 +75,33 @@
     PruneOnce();
     const std::filesystem::path path = FileFor(svg, w, h);
     File in(std::fopen(path.c_str(), "rb"));
-    if (!in.f) return nullptr;
+    if (!in.f) {
+        // ENOENT is the ordinary miss: the picture was not stored yet.
+        if (errno != ENOENT) Warn("cannot open", path, ErrorText(errno));
+        return nullptr;
+    }
     std::array<char, kHeader> header{};
     uint32_t fw = 0, fh = 0;
     // A short read means a cut-off or foreign file, which counts as a miss.
-    if (std::fread(header.data(), 1, kHeader, in.f) != kHeader ||
-        std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0)
-        return nullptr;
+    if (std::fread(header.data(), 1, kHeader, in.f) != kHeader) {
+        Warn("ignoring", path, ShortRead(in.f, "header"));
+        return nullptr;
+    }
+    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+        Warn("ignoring", path, "unknown magic");
+        return nullptr;
+    }
     std::memcpy(&fw, header.data() + 8, 4);
     std::memcpy(&fh, header.data() + 12, 4);
-    if (fw != static_cast<uint32_t>(w) || fh != static_cast<uint32_t>(h)) return nullptr;
+    if (fw != static_cast<uint32_t>(w) || fh != static_cast<uint32_t>(h)) {
+        Warn("ignoring", path, fmt::format("header gives {}x{}", fw, fh));
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        Warn("no surface for", path, SDL_GetError());
+        return nullptr;
+    }
     const size_t row = static_cast<size_t>(w) * 4;
     bool ok = true;
     // Rows lie in the file without padding, while the surface may pad each row to its pitch, so
@@ -81,6 +112,7 @@
              row;
     // A file longer than its picture is not one this cache wrote.
     if (!ok || std::fgetc(in.f) != EOF) {
+        Warn("ignoring", path, ok ? "longer than its picture" : ShortRead(in.f, "rows"));
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -89,6 +121,7 @@
     // merely looks older than it is.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(),
                                      ec);  // recently used
+    if (ec) Warn("cannot stamp", path, ec.message());
     return s;
 }
 
@@ -98,9 +131,13 @@
     SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
+    if (!rgba) {
+        Warn("cannot convert picture for", FileFor(svg, surface->w, surface->h), SDL_GetError());
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    if (ec) Warn("cannot create", folder_, ec.message());
     const std::filesystem::path path = FileFor(svg, rgba->w, rgba->h);
     std::filesystem::path temp = path;
     // The process id keeps two running games from writing to the same temporary file.
@@ -120,15 +157,26 @@
                 ok = std::fwrite(
                          static_cast<const char*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, 1,
                          row, out.f) == row;
+            // The reason of a failed write is kept, as the flush may overwrite errno.
+            const int error = ok ? 0 : errno;
             // Buffered bytes may fail to reach the disk only here, and the destructor drops the
             // result of fclose, so the flush decides whether the file is complete.
             ok = std::fflush(out.f) == 0 && ok;
+            if (!ok) Warn("cannot write", temp, ErrorText(error ? error : errno));
+        } else {
+            Warn("cannot open", temp, ErrorText(errno));
         }
     }
     // Only the converted copy is freed; the caller keeps its own surface.
     if (rgba != surface) SDL_FreeSurface(rgba);
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) std::filesystem::remove(temp, ec);
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) Warn("cannot rename", temp, ec.message());
+    }
+    if (!ok || ec) {
+        std::filesystem::remove(temp, ec);
+        if (ec) Warn("cannot remove", temp, ec.message());
+    }
 }
 
 void RasterCache::PruneOnce() {
@@ -152,14 +200,25 @@
         total += e.size;
         entries.push_back(std::move(e));
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) Warn("cannot list", folder_, ec.message());
     if (total <= kMaxBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    size_t removed = 0, failed = 0;
     for (const Entry& e : entries) {
         if (total <= kMaxBytes) break;
         // A file that can't be removed still counts, so the loop goes on to the next oldest. With
         // three files of 100 MiB the oldest goes, and the 200 MiB left are under the limit.
-        if (std::filesystem::remove(e.path, ec)) total -= e.size;
-    }
+        if (std::filesystem::remove(e.path, ec)) {
+            total -= e.size;
+            ++removed;
+        } else if (ec && failed++ == 0) {
+            // Only the first is named: in a read-only folder all of them fail for one reason.
+            Warn("cannot remove", e.path, ec.message());
+        }
+    }
+    const std::string summary = fmt::format("removed {} of {} files in {}, {} failed, {} bytes left", removed,
+                                            entries.size(), folder_.string(), failed, total);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s", summary.c_str());
 }
 
 }  // namespace engine::sdl
